The party member panel does not tell the player where the shown member stands in the party. Next and previous skip members without a unit or who have not joined, and go round at either end. While stepping, it is therefore hard to tell how many members there are to look at, or when the round is complete. The panel should show the shown member's place among the members that can be stepped to, together with their count. It should show nothing extra when there is only one such member, or when the shown member is not one of them. The order of stepping stays as it is.

The panel draws one party member, and two searches move through the party. `BSNextUnitSelect` starts one above the shown number and runs up to `kMembers`. If that finds nobody, it runs again from 1 up to the start. `BSBackUnitSelect` does the same downward. Each hit goes through `Choose`, which redraws the panel. At the end of `BSOpenSubInfo` the only text drawn is the list from `Items`, and that list describes the unit alone.

As a result the player has no sense of position. Members that fail `Selectable` are passed over silently, and the wrap at either end is silent too. Take a party in which only members 1, 3 and 4 can be selected. Pressing next from member 4 leads back to member 1, and nothing on the panel says that the round has started again or that it has three stops. The battle loop calls both searches and the formation window calls the next one, so every player who steps through the party here meets this.

The information is cheap to produce, because it is only the rank of the shown member among the selectable ones, and their number. What matters is that the rank follows the stepping exactly. If next moves forward, the place must rise by one, or return to one at the wrap. A separate count beside the two searches would give the right answer today, but the agreement would rest on five loops, two in each search and one for the count, that have to be kept in step by hand.

I therefore build the order once, in `SteppingOrder`, which collects the accepted members from 1 to `kMembers` in rising order. Next, previous and the place mark all read that list. Next takes the first entry above the shown number, or the front when there is none. Previous takes the last entry below it, or the back when there is none. The helper takes the test as a parameter because `Selectable` is a private member. The header stays untouched, so each caller passes a small lambda.

The rewritten searches must choose the same member as the present ones, including for odd shown numbers. For next, a shown number of 16 gives start 1 today, and in the new form nothing lies above 16, so the front is taken. A shown number of 0 or below also starts at 1 today, and every entry lies above it, so the front is taken again. A number above 16 has nothing above it in the list and goes to the front too.

Previous works out the same way. A shown number of 1 or less starts at 16 today, and in the new form `lower_bound` returns the beginning, so the back is taken. A number of 17 or more also starts at 16 today, and in the new form the entry before the end is that same last member. With one selectable member, both forms choose that member again. With none, both return false without calling `Choose`.

In the example with members 1, 3 and 4, the present next search from 4 starts at 5, finds nothing up to 16, and then finds member 1 in the second pass. The new one asks `upper_bound` for 4, gets the end and takes the front, which is also 1. The panel then carries place 1 and count 3. One more step reaches member 3, because member 2 is skipped, and the mark gives place 2 of 3. I show the rank and not the member number, since a jump from 1 to 3 would look like a missed press.

`PlaceItems` returns a list that is either empty or holds one item. That is the type the drawing call already takes, so the mark gets the same font, colours and shadow as the other values. It stays empty in two cases. With fewer than two selectable members, a place tells the player nothing. When the shown member is not in the order, there is no honest place to give. The second case can probably arise because `BSOpenSubInfo` is public and draws whatever number the stage holds, not only a number that a search chose.

I keep the mark out of `Items`. That function is static and public and receives only a unit, so it knows neither the party nor the member number. Anything that reads its result, a test for example, would also get an extra entry that does not describe the unit. `BSOpenSubInfo` has both the number and the party at hand, so it appends the mark to the list just before drawing.

The position needs some care, because the panel is already dense. The mark goes on the lower left corner of the face area, at x 10 and y 82. The face covers 56 by 64 pixels from 8, 32, so it ends at y 96, and text at font size 9 should fit above that edge. I set `wide` to false so that the digits are not drawn in full-width forms, which keeps five characters narrow. The advance per character is decided in the drawing code, so the result still has to be checked on screen. Starting at the left edge leaves the most room if it turns out wider than I expect.

Both numbers go through `PaddedValue` with two places. The party has at most 16 members, so two digits are enough for either number, and the limit of five characters covers the two numbers and the slash. The fixed width also keeps the slash in one spot while the player steps. The text function captures the two numbers by value, so unlike the functions in `Items` it depends on no unit or party being alive when it runs.

When frame picture 11 is missing, the panel keeps its old contents and everything is drawn over them. The mark shares that behaviour, and if the member has no face picture either, an earlier mark can remain underneath. The other values already behave this way without a frame, so I do not treat the mark specially, but the comment there should name it. The opening comment of the file also needs to mention the mark and the shared order.

A test should pin the stepping first: with members 1, 3 and 4 selectable, next from 4 gives 1, previous from 1 gives 4, and shown numbers of 0 and 17 give the same choices as before. With one member, both directions return true and keep that member, and with none they return false. For the mark, a test can compare the lower left corner of the face area before and after a step in a party of several. It can also confirm that a party of one leaves that corner as the face or frame drew it.

@@ -2,11 +2,15 @@
  * Draws the party member panel for Stage().SelectedUnitNumber and steps that number through the
  * party. The next and previous searches skip members that have no unit or have not joined, and
  * each hit redraws the panel through Choose. Items builds the panel's value list as text functions
- * that read the unit only when the list is drawn.
+ * that read the unit only when the list is drawn. A place mark on the face tells which of the
+ * members that can be stepped to is shown, and how many there are; it is counted in the same order
+ * that the searches follow.
  */
 #include "player/battle/UnitDetailWindow.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "battle/clsGorvBattleField.h"
 #include "common/Functions.h"
@@ -20,6 +24,37 @@
 namespace {
 
 constexpr std::int16_t kMembers = clsProjectGorvPlayer::Members;
+
+// The place mark stands on the lower left corner of the face, which covers 56 by 64 pixels from
+// 8, 32. It takes two digits, a slash and two digits.
+constexpr std::int32_t kPlaceX = 10, kPlaceY = 82, kPlaceLimit = 5;
+
+// The members that `selectable` accepts, in rising order. Next and previous step along this order,
+// and the place mark counts in it.
+template <typename Test>
+std::vector<std::int16_t> SteppingOrder(Test selectable) {
+  std::vector<std::int16_t> order;
+  for (std::int16_t m = 1; m <= kMembers; ++m)
+    if (selectable(m)) order.push_back(m);
+  return order;
+}
+
+// The place of `member` in the order and the number of members in it. Empty when the member is not
+// in the order, or when there is no other member to step to.
+std::vector<UnitValueItem> PlaceItems(const std::vector<std::int16_t>& order, std::int16_t member) {
+  const auto at = std::lower_bound(order.begin(), order.end(), member);
+  if (order.size() < 2 || at == order.end() || *at != member) return {};
+  const auto place = static_cast<std::int16_t>(at - order.begin() + 1);
+  const auto count = static_cast<std::int16_t>(order.size());
+  UnitValueItem i;
+  i.text = [place, count] { return PaddedValue(place, 2) + "/" + PaddedValue(count, 2); };
+  i.x = kPlaceX;
+  i.y = kPlaceY;
+  i.limit = kPlaceLimit;
+  // Full-width digits would run past the face.
+  i.wide = false;
+  return {i};
+}
 
 }  // namespace
 
@@ -38,27 +73,22 @@
 
 bool UnitDetailWindow::BSNextUnitSelect() {
   const std::int16_t shown = s_.Stage().SelectedUnitNumber;
-  // The search starts after the shown member and wraps to 1 past the end (a shown number equal to
-  // kMembers gives start 1). The second pass runs up to start, so a lone selectable member is
-  // chosen again.
-  const auto start = static_cast<std::int16_t>(shown + 1 > kMembers || shown + 1 < 1 ? 1 : shown + 1);
-  for (std::int16_t m = start; m <= kMembers; ++m)
-    if (Selectable(m)) return Choose(m);
-  for (std::int16_t m = 1; m <= start; ++m)
-    if (Selectable(m)) return Choose(m);
-  return false;
+  const auto order = SteppingOrder([this](std::int16_t m) { return Selectable(m); });
+  if (order.empty()) return false;
+  // The first member after the shown one, or the first of all when none follows, so a lone
+  // selectable member is chosen again.
+  const auto next = std::upper_bound(order.begin(), order.end(), shown);
+  return Choose(next == order.end() ? order.front() : *next);
 }
 
 bool UnitDetailWindow::BSBackUnitSelect() {
   const std::int16_t shown = s_.Stage().SelectedUnitNumber;
-  // Mirrors the next search downward: before member 1 it wraps to the last member, and the second
-  // pass runs from the last member back down to start.
-  const auto start = static_cast<std::int16_t>(shown - 1 < 1 || shown - 1 > kMembers ? kMembers : shown - 1);
-  for (std::int16_t m = start; m >= 1; --m)
-    if (Selectable(m)) return Choose(m);
-  for (std::int16_t m = kMembers; m >= start; --m)
-    if (Selectable(m)) return Choose(m);
-  return false;
+  const auto order = SteppingOrder([this](std::int16_t m) { return Selectable(m); });
+  if (order.empty()) return false;
+  // Mirrors the next search downward: the last member before the shown one, or the last of all
+  // when none comes before it.
+  const auto at = std::lower_bound(order.begin(), order.end(), shown);
+  return Choose(at == order.begin() ? order.back() : *(at - 1));
 }
 
 std::vector<UnitValueItem> UnitDetailWindow::Items(const clsResUnit& unit) {
@@ -114,8 +144,8 @@
   }
   PictureBox& panel = s_.picUnitInfo();
   clsPictureFunctions& pictures = *w.cPicFunctions;
-  // Without frame picture 11 the panel keeps its old contents, and the face and values are drawn
-  // over them.
+  // Without frame picture 11 the panel keeps its old contents, and the face, the values and the
+  // place mark are drawn over them.
   if (PictureBox* frame = w.picBG().At(11)) {
     pictures.DrawBG(*frame, panel, true, panel.width(), panel.height(), 0, 0, 0, 0, 0, false);
     // The battle window behind the panel is copied in before the frame is laid over it.
@@ -128,7 +158,11 @@
   panel.SetFontSize(9);
   panel.SetFontBold(false);
   const clsProjectGORV& project = s_.Project();
-  DrawUnitValueItems(panel, w.picSymbols(), pictures, Items(w.cP1().ResUnit(n)),
+  std::vector<UnitValueItem> items = Items(w.cP1().ResUnit(n));
+  // The place mark comes last, over the face drawn above.
+  const auto order = SteppingOrder([this](std::int16_t m) { return Selectable(m); });
+  for (UnitValueItem& i : PlaceItems(order, n)) items.push_back(std::move(i));
+  DrawUnitValueItems(panel, w.picSymbols(), pictures, items,
                      {project.ColorASStatusNormalForeRGB(), project.ColorASUnitNormalBackRGB()});
   return true;
 }
